The accessibility tests say little about what a screen reader announces while someone works the window by keyboard. The gain group test presses a single key and reads back the bare name "10", which is the same in all four groups, and it does not look at the gain the device receives. I want the tests to pin what is announced at each stop when tabbing from the button to the last gain group and back, when the LED box is switched on and off, and when gains are chosen in each group, together with the gain calls that result.

The gain group test runs once per channel, and its keyboard part is short. It puts focus on the first item, sends one Key_Up, and then checks three things: the checked items are "10", the focused widget's interface reports the focused state, and its name is "10". That is enough to show that the wrap from the first item to the last works. It says nothing about any other move inside a group.

The name it checks is also ambiguous. The same test requires the items of every channel to be named "1", "2", "5" and "10", so a user who hears "10" cannot tell which amplifier channel is meant. The only thing that distinguishes the items is the group they sit in, and no line in that loop asks an item for its parent. If the items stopped reporting their group as parent, the loop over the items would still pass.

The second gap is the device. After the Key_Up the test looks at the check mark and at focus, but not at what the driver is told. Take channel 3: the present lines accept the result as soon as "10" is checked and focused. If the third group's handler sent its gain to channel 2, the recorded call would be SetGain(2, 10) and this test would still pass.

So the need is for one consistent description of what is announced, checked after each key press, with the device calls beside it where a key acts on the device. I write the description as a small static helper, spoken(), which reads the interface of QApplication::focusWidget(). It gives the name, puts the group's name in front for a radio button, and adds "checked" or "not checked" for anything checkable. For channel 3 after the first Key_Up, it gives "CH3: 10, checked".

I prefer one string to a handful of separate QCOMPARE calls on role, name, parent and state. A failing comparison then prints the whole announcement, so a wrong group and a lost check mark are both readable from the same message. Repeating four comparisons at every stop would also bury the key sequence, which is the part a reader wants to follow.

The helper must not weaken the existing check that focus follows the check mark. It therefore returns "no focus" when there is no interface for the focus widget, or when the interface does not report the focused state. Since no expected text equals "no focus", a missing focused state fails the comparison just as the present QVERIFY does. The name "10" is contained in the new expected text, so that check survives too.

I considered listening for accessibility events instead, because a real screen reader is driven by notifications. Qt delivers those only while the platform's accessibility support is active, which depends on the environment the tests run in. Reading the interface after each key press avoids that dependency and matches how the file already works through queryAccessibleInterface.

For the gain walk I keep Key_Up from the first item as the first step, so the wrap is still tested from a fresh window. Three more Key_Up presses then go through "5" and "2" to "1", and three Key_Down presses return through "2" and "5" to "10". This visits every item and moves between each pair of neighbours in both directions. I do not press Key_Down on the last item, because nothing in the present checks says what should happen there.

Each step adds its own entry to the expected calls. For channel 3 the list is SetGain with gains 10, 5, 2, 1, 2, 5 and 10, all on channel 3. With the handler mix-up described above, the first entry would read SetGain(2, 10) where SetGain(3, 10) is expected, and the test fails. I compare only the calls that begin with "SetGain(", through a second helper, because starting the device is not this test's concern and its place in the record should not matter here.

Tabbing gets a test of its own. It starts with "Read Data", expects "Record LED On, not checked" after one Tab, and then "CH1: 1, checked" through "CH4: 1, checked". From the fourth group it goes back with Shift+Tab through the same list in reverse. Going back matters because a group should be one stop from either side: a group that offered several stops on the way back would announce another item first. The record of device calls is compared before and after, so passing through a control must not act on it.

I stop that walk at the fourth group rather than the text box. An editable QPlainTextEdit may keep Tab and Shift+Tab for itself, depending on its tabChangesFocus setting, and I would have to check how the form sets it. The text box is still covered in the longer keyboard test, which already tabs into Memo1. There I compare the announcement with "Time LSB MSB, Data CH1 CH2 CH3 CH4", and just before it I expect "CH4: 5, checked" after the two Key_Down presses in group 4.

The LED box needs both directions, because a check mark that is announced when set but never withdrawn would mislead the user. The test tabs to the box, presses Space, and expects "Record LED On, checked" with LEDon as the latest device call. After a second Space it expects "not checked" again and a latest call that is no longer LEDon. I leave the exact name of the switching-off call out of the expectation, because what matters here is that the announcement and the device agree that the LED is no longer being switched on.

The item loop gains one direct check: each item's parent must carry the name "CH" followed by the channel number. spoken() relies on that relation for the focused item, but the loop covers all four items before any key is pressed. If the relation breaks, the failure points at the structure rather than at a key step.

Two comments have to follow. The class comment speaks of the last test as the one that follows focus and compares device calls, which is no longer the only such test. The comment on checkedItems speaks of the key press in the singular, while the lambda now runs after each of seven. The program itself needs no change. What I rely on beyond the present checks is that Shift+Tab retraces Tab's order, which is Qt's normal behaviour for a focus chain, and that Key_Up steps to the previous item as Key_Down steps to the next.

@@ -15,14 +15,38 @@
 // alone. QTest runs init and cleanup around each test function and each data row, so a row starts
 // with a newly opened window and leaves nothing for the next. The table in controls_data feeds
 // controls, which looks a control up by object name and compares what its interface reports. The
-// last test instead follows focus from control to control and compares the device calls that
-// result.
+// tests after it press keys instead: they compare what the focused control's interface reports
+// after a key and, where the key acts on the device, the calls that result.
 class TestAccessibility : public QObject {
     Q_OBJECT
     WindowFixture fx;
 
     // The interface belongs to Qt's accessibility cache, so callers must not delete it.
     static QAccessibleInterface* of(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+
+    // What a screen reader can announce of the control with focus: its name, and whether it is
+    // checked if it can be. The gain items have the same names in every group, so a radio button
+    // is given with its group's name in front: "CH3: 10, checked".
+    static QString spoken() {
+        QAccessibleInterface* a = of(QApplication::focusWidget());
+        if (!a || !a->state().focused)
+            return "no focus";
+        QString said = a->text(QAccessible::Name);
+        if (a->role() == QAccessible::RadioButton)
+            said = a->parent()->text(QAccessible::Name) + ": " + said;
+        if (a->state().checkable)
+            said += a->state().checked ? ", checked" : ", not checked";
+        return said;
+    }
+
+    // The gains the device was told to set, in order, without its other calls.
+    static Calls gainCalls() {
+        Calls gains;
+        for (const std::string& call : WindowFixture::Calls())
+            if (call.rfind("SetGain(", 0) == 0)
+                gains.push_back(call);
+        return gains;
+    }
 
 private slots:
     void init() {
@@ -88,6 +112,38 @@
         }
     }
 
+    // Tab goes from the button to the last gain group, Shift+Tab goes back the
+    // same way, and each stop says what it is without acting on the device.
+    void tabStopsAreSpokenBothWays() {
+        const QStringList stops{"Read Data",       "Record LED On, not checked",
+                                "CH1: 1, checked", "CH2: 1, checked",
+                                "CH3: 1, checked", "CH4: 1, checked"};
+        const Calls before = WindowFixture::Calls();
+        QCOMPARE(spoken(), stops.first());
+        for (int i = 1; i < stops.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(spoken(), stops[i]);
+        }
+        for (int i = int(stops.size()) - 2; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(spoken(), stops[i]);
+        }
+        QCOMPARE(WindowFixture::Calls(), before);
+    }
+
+    // The LED box says that it is checked, and no longer so after a second
+    // Space; the device follows both times.
+    void ledSwitchIsSpoken() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(spoken(), QString("Record LED On, not checked"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(spoken(), QString("Record LED On, checked"));
+        QCOMPARE(WindowFixture::Calls().back(), std::string("LEDon"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(spoken(), QString("Record LED On, not checked"));
+        QVERIFY(WindowFixture::Calls().back() != "LEDon");
+    }
+
     // Each gain group offers four radio buttons, "1" checked, and a screen
     // reader hears the choice move with the keyboard.
     void gainItemsAreRadioButtons_data() {
@@ -100,7 +156,7 @@
         auto* group = fx.form->findChild<RadioGroup*>(QString("RadioGroup%1").arg(channel));
         QAccessibleInterface* g = of(group);
         // Reads the checked names afresh on each call, so the same lambda serves before and after
-        // the key press. It returns a list, so two items checked at once would fail the
+        // each key press. It returns a list, so two items checked at once would fail the
         // comparison, as would none.
         auto checkedItems = [&] {
             QStringList names;
@@ -118,19 +174,35 @@
             QAccessibleInterface* item = g->child(i);
             QCOMPARE(item->role(), QAccessible::RadioButton);
             QVERIFY(item->state().checkable);
+            // Only the group tells this channel's items from those of the other channels.
+            QCOMPARE(item->parent()->text(QAccessible::Name), QString("CH%1").arg(channel));
             names << item->text(QAccessible::Name);
         }
         QCOMPARE(names, QStringList({"1", "2", "5", "10"}));
         QCOMPARE(checkedItems(), QStringList{"1"});
 
         group->item(0)->setFocus();
-        // Up from the first item wraps round to the last, so "1" gives way to "10".
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QCOMPARE(checkedItems(), QStringList{"10"});
-        // Focus must move together with the check mark, since a screen reader announces the
-        // focused item.
-        QVERIFY(of(QApplication::focusWidget())->state().focused);
-        QCOMPARE(of(QApplication::focusWidget())->text(QAccessible::Name), QString("10"));
+        struct Step {
+            Qt::Key key;
+            int gain;
+        };
+        // Up from the first item wraps round to the last, so "1" gives way to "10"; from there
+        // the walk goes Up to the first item and Down to the last again.
+        const Step steps[] = {{Qt::Key_Up, 10},  {Qt::Key_Up, 5},   {Qt::Key_Up, 2},
+                              {Qt::Key_Up, 1},   {Qt::Key_Down, 2}, {Qt::Key_Down, 5},
+                              {Qt::Key_Down, 10}};
+        Calls expected;
+        for (const Step& step : steps) {
+            QTest::keyClick(QApplication::focusWidget(), step.key);
+            QCOMPARE(checkedItems(), QStringList{QString::number(step.gain)});
+            // Focus must move together with the check mark, since a screen reader announces the
+            // focused item.
+            QCOMPARE(spoken(), QString("CH%1: %2, checked").arg(channel).arg(step.gain));
+            expected.push_back(
+                QString("SetGain(%1, %2)").arg(channel).arg(step.gain).toStdString());
+        }
+        // One call for each step, all of them to this group's channel.
+        QCOMPARE(gainCalls(), expected);
     }
 
     // From the first focus on, with the keyboard only: read, switch the LED,
@@ -155,8 +227,10 @@
         // 2 and then 5, both of which appear in the expected calls.
         press(Qt::Key_Down);
         press(Qt::Key_Down);
+        QCOMPARE(spoken(), QString("CH4: 5, checked"));
         press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), f.Memo1);
+        QCOMPARE(spoken(), QString("Time LSB MSB, Data CH1 CH2 CH3 CH4"));
         QTest::keyClicks(f.Memo1, "note");
         QVERIFY(f.Memo1->toPlainText().contains("note"));
         Calls expected{"StartDevice"};
